Closing a page's channel with a long reason takes the whole program down instead of closing the connection. A WebSocket close reason may hold at most 123 bytes, which is only about sixty Cyrillic letters, so an ordinary explanatory sentence is enough to trigger it. A reason of any length should lead to a normal close with the code the host gave. A reason that fits must reach the page unchanged. A longer one should arrive as its beginning followed by an ellipsis, still valid UTF-8 and within the limit.

The fault is in how `requestClose` stores the reason. It sets `closing_`, copies the code into `close_.code`, and then assigns the caller's `std::string` straight to `close_.reason`. That member belongs to Beast's close reason type, and its text is a fixed-capacity string of 123 bytes, not a growing one. Assigning something longer does not shorten it: the fixed string throws `std::length_error`.

The place where it throws makes this serious. `requestClose` works on the server's thread, most likely inside a function that was posted there from the host's thread, so the caller of the channel's `close` has already returned and cannot catch anything. As far as I can tell, nothing on the server's thread catches it either, so the exception leaves the thread function and the program terminates. Even if something did catch it, the session would be left with `closing_` set and `flush()` never reached, so no close frame would be sent and a second request would return at once.

The limit itself comes from the protocol. A control frame carries at most 125 bytes of payload, and the close code takes two of them. A larger buffer therefore cannot help, and the text has to be made to fit. The channel interface takes any `std::string` and says nothing about a maximum, so I treat long input as legitimate and not as a caller's mistake. The program's own messages are in Russian, where each letter takes two bytes in UTF-8, so the limit is closer than the number 123 suggests.

I want the fitting done in `requestClose`, at the assignment to `close_.reason`. Doing it in the channel's `close` would also cover the host, but then the session would still rely on each of its callers to know the limit. Catching the exception and closing with an empty reason would be shorter, but it would throw away the explanation exactly when the host had a lot to say. The shortening goes into a small function, `fitReason`, next to the limit `kReasonLimit`, so `requestClose` stays as simple as it is.

The cut cannot simply fall at a byte count. A close reason has to be valid UTF-8, and a browser that receives half a character treats the connection as failed, so the page would lose both the code and the reason. `fitReason` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, so a character that does not fit whole is dropped whole. The ellipsis takes three bytes, which I reserve before choosing the cut, and it tells a reader that the sentence went on.

Take a reason of 70 Cyrillic letters, which is 140 bytes. Today the assignment throws. With the fitting, the cut starts at byte 120, which is the first byte of the 61st letter, so 60 letters stay and the ellipsis brings the result to exactly 123 bytes. Now put one digit in front of the same letters, giving 141 bytes. Byte 120 is then the second half of a letter, so the cut moves back to 119. The digit, 59 letters and the ellipsis make 122 bytes.

A reason of 123 bytes or fewer is returned as it came, including the empty one, so such closes look the same to the page as before. The close code and the order of the steps in `requestClose` do not change. If the host passes text that is not valid UTF-8 to begin with, the function does not repair it. It only guarantees that the cut breaks no character, and the check on `end` keeps the loop inside the string even if every byte is a continuation byte.

A test should open a socket, close it from the host with a long Cyrillic reason, and check that the client receives the given code and the expected shortened text. The cases worth pinning are 123 bytes, which must arrive untouched, 124 bytes, which must be shortened, and a reason whose cut would land inside a letter. Requesting another page from the same server afterwards would show that its thread survived.

@@ -27,6 +27,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,10 @@
 constexpr std::uint64_t kBodyLimit = 16 * 1024;
 constexpr auto kRequestTime = std::chrono::seconds(30);
 
+// The bytes a close reason may have: a control frame carries at most 125, and the close code takes
+// two of them.
+constexpr std::size_t kReasonLimit = 125 - 2;
+
 // Whether the server still runs: handles that the host keeps may outlive it,
 // and must not reach a context that is gone.
 struct Life {
@@ -59,6 +64,21 @@
   bool running = true;
 };
 
+// The reason as it fits into a close frame. One that is too long keeps its beginning and ends with
+// an ellipsis, which tells the reader that something is missing. The cut falls between characters,
+// because a browser fails a connection whose close reason is not valid UTF-8.
+std::string fitReason(std::string reason) {
+  if (reason.size() <= kReasonLimit) return reason;
+  constexpr std::string_view kEllipsis = "…";
+  std::size_t end = kReasonLimit - kEllipsis.size();
+  // reason[end] is the first byte to be dropped. While it is a continuation byte (10xxxxxx), its
+  // character began before the cut and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  reason += kEllipsis;
+  return reason;
+}
+
 // One WebSocket connection with its queue of outgoing texts. The queue and flags have no lock, so
 // they are touched on the server's thread only. Coroutines and posted functions keep the session
 // alive; a Handle refers to it weakly.
@@ -82,7 +102,9 @@
     if (closing_) return;
     closing_ = true;
     close_.code = code;
-    close_.reason = std::move(reason);
+    // Beast keeps the reason in a string of fixed capacity, which throws when given more than it
+    // holds. The host that asked for the close is on another thread by now and could not catch it.
+    close_.reason = fitReason(std::move(reason));
     flush();
   }
 
